The messages in the `--repair` code spell out the same phrases again and again. "cannot write NAME: " is built by hand for each write failure, "; nothing written" closes six separate texts, and the time limit and the picture size are each put together twice. Rewording one of them means finding every copy, and a missed copy leaves the program describing the same situation in two ways. Please have each of these phrases worded once in this file. This is a cleanup only: every message must stay exactly as it is today, on the same stream and with the same exit status.

The repair code talks to the user in two ways. It returns a result line from `FormatRepairResult`, and it reports failures through `PrintFileError` and `PrintCheckError`. The sentences differ, but they are made from a small set of shared phrases, and today each place assembles those phrases itself.

The most repeated opening is the write failure. `LeavesInputsAlone` builds "cannot write " plus `ShownName(outputPath)` twice, once for the picture and once for the mask. `WriteFile` builds it again around the system's reason, and `WriteRepairFiles` builds it twice more for a BMP that would be too large. That makes five copies of one prefix. Each copy also has to remember to pass the path through `ShownName`, because `PrintCheckError` expects quoted text to be escaped already. A sixth copy that forgot `ShownName` would compile without complaint and show a strange file name badly.

The ending "; nothing written" occurs six times: in the mask size error, in the timed-out text, in both variants of the not-found text, in the change-limit text, and in the error for a picture that did not check as fair. The three failing outcomes in `FormatRepairResult` also all begin with "no fair picture found". Only the middle part really depends on the outcome, yet the present switch makes a reader compare four long literals to discover that.

Two smaller repeats belong to the same problem. "the time limit of N s" is built both in the note for a repair that was cut short and in the timed-out text. The width and height joined by "x" are built twice inside the single message of `ReadKeepMask`, which spreads that call over three lines and hides a simple sentence.

I give each phrase one definition in the unnamed namespace, ahead of `ReadKeepMask`, which is the first function to need one. `PrintCannotWrite` takes the path and the reason and does the escaping of the name. `NothingWritten` holds the shared ending, `TimeLimitWords` the limit, and `SizeWords` the size of a `PixelGrid`. `SearchLimitWords` returns the part that varies between the failing outcomes, so `FormatRepairResult` can handle `TimedOut`, `NotFound` and `OverChangeLimit` in one branch.

I considered letting `PrintCannotWrite` return `false`, so that callers could write a single return statement. That suits `LeavesInputsAlone` and `WriteFile`, but `WriteRepairFiles` returns `ExitCannotRepair`, an integer status, and a `false` that turned into 0 there would mean `ExitFair`. A `void` function keeps the message apart from the result, and each caller goes on returning what it returns now. I also leave the two checks in `LeavesInputsAlone` as separate conditions, since the mask is optional and its reason has its own words.

`SearchLimitWords` switches over the whole `RepairOutcome` enum instead of using a `default`. `AlreadyFair` and `Repaired` have no such limit, so they fall through to an empty string, and `FormatRepairResult` does not call the function for them. Listing them lets a compiler that warns about unhandled enumerators point here if an outcome is ever added, just as it can for the outer switch. The fallback "the changes allowed", used when `MaxChanges` is unset, stays as well, because `FormatRepairResult` can be called directly with any combination of result and options.

Take a result with `TimedOut` and a limit of 10 seconds. The present lines append "no fair picture found within the time limit of ", then "10", then " s; nothing written". The new branch appends "no fair picture found", then " within the time limit of 10 s" from `SearchLimitWords`, then "; nothing written". Both give "no fair picture found within the time limit of 10 s; nothing written", and the newline is still added after the switch.

For `OverChangeLimit` with `MaxChanges` set to 1, both versions say "no fair picture found with at most 1 changed cell; nothing written", because the count still goes through `Plural` with the same two nouns. The case to watch is `NotFound` without a mask. There `SearchLimitWords` returns an empty string, so the text must close up to "no fair picture found; nothing written" with no stray blank. That is why each non-empty phrase carries its own leading blank and the shared opening ends without one.

On the error side, a 20 by 10 mask against a 20 by 15 picture still reads "the mask is 20x10, but NAME is 20x15; nothing written", since `SizeWords` puts the width first for both grids. The message for a picture that fails `ConfirmFair` needs some care with types: a string literal and a `char` array cannot be added together, so I make the first part a `std::string`. In the other places a `std::string` already stands in the expression.

No caller has to change. `CheckMain.cpp` and `CheckRun.cpp` use the status that `RepairPicture` returns, and the return statements around these messages stay as they are. The signature of `FormatRepairResult` is the same, and everything new is local to this file, so no header is affected and no new include is needed.

A test already compares the whole line from `FormatRepairResult` with an expected text, which is the right kind of check for this work. It should pin down the three failing outcomes, with `NotFound` both with and without `KeepMask`, and a change limit of 1 as well as a larger one. It should also cover a repaired result with `CutShort` set, where the brackets now surround `TimeLimitWords`. The write failures go to standard error, so checking them probably takes a run of the program with `--output` naming the picture itself, expecting "it is the picture itself" after the file's name.

@@ -30,6 +30,41 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How a message ends when the repair stops before any file is written.
+constexpr char NothingWritten[] = "; nothing written";
+
+// The time limit, as the repair's line names it.
+std::string TimeLimitWords(const CheckOptions& options) {
+  return "the time limit of " + FormatSeconds(options.TimeLimitSeconds) + " s";
+}
+
+// A picture's size, as messages show it: "WxH".
+std::string SizeWords(const PixelGrid& pixels) {
+  return std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height);
+}
+
+// What a repair without a fair picture was held to, worded to follow "no
+// fair picture found" (with its leading blank); empty when there is nothing
+// to name.
+std::string SearchLimitWords(RepairOutcome outcome, const CheckOptions& options) {
+  switch (outcome) {
+    case RepairOutcome::TimedOut: return " within " + TimeLimitWords(options);
+    case RepairOutcome::NotFound: return options.KeepMask ? " that keeps the cells of the mask" : "";
+    case RepairOutcome::OverChangeLimit:
+      return " with at most " + (options.MaxChanges ? Plural(*options.MaxChanges, "changed cell", "changed cells")
+                                                    : std::string("the changes allowed"));
+    case RepairOutcome::AlreadyFair:
+    case RepairOutcome::Repaired: break;
+  }
+  return {};
+}
+
+// Reports that the file at `path` cannot be written, and `why`, which must
+// be fit to show as it is.
+void PrintCannotWrite(const std::string& path, const std::string& why) {
+  PrintCheckError("cannot write " + ShownName(path) + ": " + why);
+}
+
 // The cells --keep's mask at `maskPath` keeps (its dark pixels) into
 // `locked`. False, reported, when the mask cannot be read or its size is
 // not the picture's.
@@ -38,9 +73,8 @@
   PixelGrid mask;
   if (!ReadPicture(maskPath, mask)) return false;
   if (mask.Width != pixels.Width || mask.Height != pixels.Height) {
-    PrintFileError(maskPath, "the mask is " + std::to_string(mask.Width) + "x" + std::to_string(mask.Height) +
-                                 ", but " + ShownName(picturePath) + " is " + std::to_string(pixels.Width) + "x" +
-                                 std::to_string(pixels.Height) + "; nothing written");
+    PrintFileError(maskPath, "the mask is " + SizeWords(mask) + ", but " + ShownName(picturePath) + " is " +
+                                 SizeWords(pixels) + NothingWritten);
     return false;
   }
   locked.assign(mask.Values.size(), 0);
@@ -77,11 +111,11 @@
 bool LeavesInputsAlone(const std::string& outputPath, const std::string& picturePath, const CheckOptions& options) {
   const std::u16string wideOutput = WideFromUtf8(outputPath);
   if (IsSameFile(wideOutput, WideFromUtf8(picturePath))) {
-    PrintCheckError("cannot write " + ShownName(outputPath) + ": it is the picture itself");
+    PrintCannotWrite(outputPath, "it is the picture itself");
     return false;
   }
   if (options.KeepMask && IsSameFile(wideOutput, WideFromUtf8(*options.KeepMask))) {
-    PrintCheckError("cannot write " + ShownName(outputPath) + ": it is the mask itself");
+    PrintCannotWrite(outputPath, "it is the mask itself");
     return false;
   }
   return true;
@@ -92,7 +126,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   const std::u16string failure = ReplaceFileBytes(WideFromUtf8(path), bytes);
   if (failure.empty()) return true;
-  PrintCheckError("cannot write " + ShownName(path) + ": " + OneLine(EnglishWords(Utf8FromWide(failure))));
+  PrintCannotWrite(path, OneLine(EnglishWords(Utf8FromWide(failure))));
   return false;
 }
 
@@ -108,13 +142,13 @@
   PixelGrid painted;
   uint16_t depth = 0;
   if (!FairPictureFile(pixels, result, OriginalFormat(picturePath), bytes, painted, depth)) {
-    PrintCheckError("cannot write " + ShownName(fairPath) + ": the picture is too large for a BMP file");
+    PrintCannotWrite(fairPath, "the picture is too large for a BMP file");
     return ExitCannotRepair;
   }
   if (!WriteFile(fairPath, bytes)) return ExitCannotRepair;
   bytes.clear();
   if (!EncodeBmp24(ChangesImage(painted, result.Cells, result.Changed), bytes)) {
-    PrintCheckError("cannot write " + ShownName(changesPath) + ": the image is too large for a BMP file");
+    PrintCannotWrite(changesPath, "the image is too large for a BMP file");
     return ExitCannotRepair;
   }
   return WriteFile(changesPath, bytes) ? ExitFair : ExitCannotRepair;
@@ -155,25 +189,13 @@
     case RepairOutcome::AlreadyFair: line += "already fair, nothing changed"; break;
     case RepairOutcome::Repaired:
       line += "changed " + Plural(static_cast<int64_t>(result.Changed.size()), "cell", "cells");
-      if (result.CutShort) {
-        line += " (the time limit of " + FormatSeconds(options.TimeLimitSeconds) +
-                " s came before fewer changes were tried)";
-      }
+      if (result.CutShort) line += " (" + TimeLimitWords(options) + " came before fewer changes were tried)";
       if (verdict != nullptr && verdict->Outcome == Verdict::Unique) line += "; now " + Difficulty(*verdict);
       break;
     case RepairOutcome::TimedOut:
-      line += "no fair picture found within the time limit of " + FormatSeconds(options.TimeLimitSeconds) +
-              " s; nothing written";
-      break;
     case RepairOutcome::NotFound:
-      line += options.KeepMask ? "no fair picture found that keeps the cells of the mask; nothing written"
-                               : "no fair picture found; nothing written";
-      break;
     case RepairOutcome::OverChangeLimit:
-      line += "no fair picture found with at most " +
-              (options.MaxChanges ? Plural(*options.MaxChanges, "changed cell", "changed cells")
-                                  : std::string("the changes allowed")) +
-              "; nothing written";
+      line += "no fair picture found" + SearchLimitWords(result.Outcome, options) + NothingWritten;
       break;
   }
   line += '\n';
@@ -224,7 +246,7 @@
   PrintOutput(FormatChangedGrid(result.Cells, result.Changed));
   FlushOutput();
   if (!ConfirmFair(result.Cells, verdict, repairOptions.Rule)) {
-    PrintFileError(path, "the repaired picture did not check as fair; nothing written");
+    PrintFileError(path, std::string("the repaired picture did not check as fair") + NothingWritten);
     return ExitNotFair;
   }
   return WriteRepairFiles(path, fairPath, pixels, result, options);
